The settings tests that start from a damaged or incomplete file check only the record in memory after loading. None of them checks what the save then leaves in the file, or what the next start makes of it. A repaired quality, save folder or name prefix could drift between runs and the tests would still pass. For the missing-key, out-of-range, JPEG quality, empty save root, relative save root and name prefix cases, please also check the stored result and that the next load gives the same settings. Also cover two runs in a row without any change by the user.

Loading is more than reading here. The tests write a file by hand, construct an `AppConfig` and expect a value that differs from the stored one. In the JPEG quality loop, the expectation compares `config.Info4` with `c.loaded`, not with `c.stored`. In the prefix loop, `config.Info2` is compared with `c.prefix`, which is allowed to differ from `c.info2`. So what each of these tests pins down is a repair.

Each of these tests stops at the record in memory. The record is saved when it is destroyed, so every repaired value goes back to disk and becomes the input of the next start. Neither the text that is written nor the result of reading it again is checked in these places. That second half of the cycle is the gap I want to close.

The gap matters because a repair has to be stable. The save root shows this best: `Path1=captures` becomes an absolute folder below the home folder. If the record stored something that the next load resolved differently, the user's pictures would move to another folder on each start. The present check `EXPECT_EQ(config.Path1, c.root)` looks at one load only, so it would still pass.

Missing keys raise a similar question. A file that lacks `Info14` loads as 4, whereas a first start uses 50. Once the record has been saved, the key is no longer missing, so the second load takes another route: it reads a stored 4. I want the test to say that the setting is still 4 then, and that `Info5`, which loads as false when missing, is stored as false and does not turn back into its default of true.

The natural tool is a helper in the anonymous namespace, `saveAndExpectSameNextStart`. It collects the config's values by key, calls `Save()`, reads the raw text of the file, constructs a second `AppConfig` on the same path and compares the two key by key. `ValueByKey` from the visitors header already collects values under their names, so the comparison does not depend on positions, and a failure can name its key.

I considered writing the second load out in each test instead. That would repeat the same loop six times, and most copies would probably end up checking only the one field the test is about. Comparing every key costs nothing extra with the helper. It also catches a repair of one key that disturbs another, which is possible for a page rectangle because its four parts are separate keys.

I also considered closing the first config in a block of its own, so that its destructor does the saving. That would mean nesting the body of every test, and it would hide the result that `Save()` returns. The explicit call lets the helper expect true from it. The destructor route still deserves coverage, so it gets one test of its own, described below.

The order inside the helper needs some care. The raw text has to be read before the second config exists, because that config saves as well when it goes out of scope. With a later read, a fault in the first save could be covered up by the second one. When the helper returns, the first config is still alive and saves once more at the end of its test. That does no harm, since it writes the values that were just compared, and the loops write the file anew in each pass.

Comparing two loads is not enough on its own. If the file kept the bad value and every load repaired it again, both records would agree. That is why the helper returns the raw text and the tests look at it. A second small helper, `expectStored`, takes pairs of key and text. For `Info4=0`, today's loop checks that the field is 50 and goes no further; with the new check, the file also has to read 50 and the next load has to give 50. For a stored value of 150, the field, the file and the next load all have to give 100.

The rectangles get the same treatment. In the test for out-of-range values, `ps[1]` is reset because its width is negative, and `ps[3]` because its width is not a number. After the save I expect `ps1_l` to be stored as 0 and `ps1_w` as 1, with `ps3_w` as 1. The tiny width of `ps[2]` is kept, so its text is converted with `toDouble()` and compared as a number. The exact spelling of 0.0001 in the file is not something this test should fix.

I keep the raw checks to texts whose form is certain: whole numbers, true and false, plain words and 0.25. For the save root I ask only that the stored text is an absolute path, or in the empty case that it is not empty, because the location of the temporary folder varies. The full path is still compared through the second load. I also leave texts that load as empty out of the raw list, since `raw.value` returns an empty string for an absent key as well and such a check would prove little.

The new test for two runs in a row covers the destructor. It writes a file with a quality of 0, the prefix `a/b/c`, a relative save root and a rectangle of negative width. Then it constructs and destroys a config twice without touching a field. After the first run the file should hold 50 for `Info4`, `abc` for `Info2` and 4 for the missing `Info14`. After the second run it should hold the same number of keys with the same texts.

Two details concern failure messages. The expectations inside the helper report the helper's own line, so a failure in a loop would not say which row caused it. The three loops therefore set a `SCOPED_TRACE` with the stored input. The helpers use only `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value.

No existing expectation is dropped or loosened, and only the tests grow. The checks rest on behaviour the settings headers already describe: `Save()` writes every key, destruction saves, and the repairs apply at load. The round trip of every key with ordinary values probably has its own test already, so I limit the new checks to values that a load repairs or fills in.

@@ -33,6 +33,41 @@
     CollectKeys c;
     config.visitKeys(c);
     return c.keys;
+}
+
+struct StoredText {
+    const char *key;
+    const char *text;
+};
+
+// Compares raw texts of the file. An absent key reads as an empty text here, so the expected texts
+// should not be empty.
+void expectStored(const QMap<QString, QString> &raw, const std::vector<StoredText> &expected)
+{
+    for (const StoredText &e : expected)
+        EXPECT_EQ(raw.value(QLatin1String(e.key)), QLatin1String(e.text)) << e.key;
+}
+
+// Saves the config and loads its file into a second one, as the end of the program and its next
+// start do, and compares the two key by key. What a load repaired or filled in has to come back
+// unchanged; otherwise the settings would drift from start to start with nobody touching them.
+// Returns the raw texts that the save left in the file. Two loads can also agree because each one
+// repairs the same bad text again, so callers look at the texts as well.
+QMap<QString, QString> saveAndExpectSameNextStart(AppConfig &config)
+{
+    ValueByKey before;
+    config.visitKeys(before);
+    EXPECT_TRUE(config.Save());
+    // Read before the second config exists, because that one saves too when it is destroyed.
+    const QMap<QString, QString> raw = readConfigGroup(config.filePath());
+
+    AppConfig next(config.filePath());
+    ValueByKey after;
+    next.visitKeys(after);
+    EXPECT_EQ(after.values.size(), before.values.size());
+    for (auto it = before.values.constBegin(); it != before.values.constEnd(); ++it)
+        EXPECT_EQ(after.values.value(it.key()), it.value()) << it.key().toStdString();
+    return raw;
 }
 
 }  // namespace
@@ -168,6 +203,15 @@
         EXPECT_EQ(value.toString(), c.expected.toString()) << c.key;
     }
     EXPECT_EQ(config.Path1, QDir::cleanPath(folders.root() + "/home") + "/Pictor");
+
+    // After the save these keys are no longer missing, so the next load reads stored values. They
+    // have to be the ones above and not the first-start defaults: Info14 stays 4 and does not
+    // become 50, and Info5 stays false.
+    const QMap<QString, QString> raw = saveAndExpectSameNextStart(config);
+    expectStored(raw, {{"Info4", "70"}, {"Info5", "false"}, {"Info12", "false"}, {"Info13", "3"},
+                       {"Info14", "4"}, {"Info21", "0"}, {"Info26", "10"}, {"Info27", "-1"},
+                       {"Cinfo1_1", "0"}, {"ps0_l", "0"}, {"ps0_w", "1"}, {"ps4_w", "0.25"},
+                       {"ps4_h", "1"}});
 }
 
 struct LoadFixCase {
@@ -200,6 +244,16 @@
     EXPECT_EQ(config.ps[3], PageRect());  // not a number
     EXPECT_EQ(config.Path1, newRoot);
     EXPECT_TRUE(QFileInfo(newRoot).isDir());
+
+    // The save replaces the bad texts by the repaired values, so the next load has nothing left to
+    // repair.
+    const QMap<QString, QString> raw = saveAndExpectSameNextStart(config);
+    expectStored(raw, {{"Info2", "Image"}, {"Info3", "Video"}, {"Info22", "false"},
+                       {"ps0_l", "0"}, {"ps0_w", "1"},
+                       {"ps1_l", "0"}, {"ps1_w", "1"}, {"ps1_h", "1"},
+                       {"ps3_w", "1"}});
+    // The width that was kept is compared as a number; its spelling in the file does not matter.
+    EXPECT_DOUBLE_EQ(raw.value("ps2_w").toDouble(), 0.0001);
 }
 
 // Values below 1 become 50, which is neither the nearest allowed value nor the first-start default
@@ -217,6 +271,11 @@
         writeConfigGroup(filePath(), {QStringLiteral("Info4=%1").arg(c.stored)});
         AppConfig config;
         EXPECT_EQ(config.Info4, c.loaded) << c.stored;
+
+        // The file takes over the clamped value, not the one it held before.
+        SCOPED_TRACE(c.stored);
+        const QMap<QString, QString> raw = saveAndExpectSameNextStart(config);
+        EXPECT_EQ(raw.value("Info4"), QString::number(c.loaded));
     }
 }
 
@@ -229,6 +288,10 @@
     writeConfigGroup(filePath(), {"Path1="});
     AppConfig config;
     EXPECT_EQ(config.Path1, QDir::cleanPath(folders.root() + "/home") + "/Pictor");
+
+    // The default folder is stored as well, so the file does not keep the empty value.
+    const QMap<QString, QString> raw = saveAndExpectSameNextStart(config);
+    EXPECT_FALSE(raw.value("Path1").isEmpty());
 }
 
 // Save is not called here. The values reach the file when the block ends, so the file must be read
@@ -244,6 +307,30 @@
     const QMap<QString, QString> raw = readConfigGroup(filePath());
     EXPECT_EQ(raw.value("Info4"), "33");
     EXPECT_EQ(raw.value("Info26"), "40");
+}
+
+// Two runs of the program in which nobody changes a setting; only the destructors save. The first
+// run repairs the file and fills it up, and the second has to leave every text as it is.
+TEST(AppConfig, RunsWithoutChangesLeaveARepairedFileAsItIs)
+{
+    SettingsTestFolders folders;
+    QDir().mkpath(folders.configFolder());
+    writeConfigGroup(filePath(), {"Info4=0", "Info2=a/b/c", "Path1=captures", "ps1_l=0.2", "ps1_w=-0.5"});
+    {
+        AppConfig first;
+    }
+    const QMap<QString, QString> afterFirst = readConfigGroup(filePath());
+    // Info14 is not in the file written above; the others are repaired values.
+    expectStored(afterFirst, {{"Info4", "50"}, {"Info2", "abc"}, {"Info14", "4"}, {"ps1_l", "0"}, {"ps1_w", "1"}});
+    {
+        AppConfig second;
+        // Still directly below the home folder: the stored root is not resolved a second time.
+        EXPECT_EQ(second.Path1, QDir::cleanPath(folders.root() + "/home") + "/captures");
+    }
+    const QMap<QString, QString> afterSecond = readConfigGroup(filePath());
+    EXPECT_EQ(afterSecond.size(), afterFirst.size());
+    for (auto it = afterFirst.constBegin(); it != afterFirst.constEnd(); ++it)
+        EXPECT_EQ(afterSecond.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(AppConfig, UnwritableFileKeepsDefaultsAndReportsTheFailedSave)
@@ -343,6 +430,12 @@
         AppConfig config;
         EXPECT_EQ(config.Path1, c.root) << c.path1;
         EXPECT_TRUE(QFileInfo(config.Path1).isDir()) << c.path1;
+
+        // The file holds the resolved folder afterwards, so a relative root is resolved once and
+        // the next start finds the same folder.
+        SCOPED_TRACE(c.path1);
+        const QMap<QString, QString> raw = saveAndExpectSameNextStart(config);
+        EXPECT_TRUE(QDir::isAbsolutePath(raw.value("Path1")));
     }
     // For ../../etc/x, dropping the separators leaves ....etcx, and dropping the leading dots
     // leaves etcx. A name with nothing left, such as / or .., becomes Image.
@@ -355,5 +448,10 @@
         writeConfigGroup(filePath(), {QStringLiteral("Info2=") + c.info2});
         AppConfig config;
         EXPECT_EQ(config.Info2, c.prefix) << c.info2;
-    }
-}
+
+        // The cleaned prefix is what gets stored, and cleaning it again changes nothing.
+        SCOPED_TRACE(c.info2);
+        const QMap<QString, QString> raw = saveAndExpectSameNextStart(config);
+        EXPECT_EQ(raw.value("Info2"), c.prefix);
+    }
+}
